When an edit has a length limit, characters typed past it are dropped, and pasted, dropped or input-method text is shortened, without any sign to the user. Someone who pastes a long number can go on working with a truncated value. Please sound the system beep when the limit makes user input lose characters. Losing only line breaks from pasted, dropped or input-method text should stay quiet, because copied lines often end in one. A held key or a quick burst in the same edit should beep once, not continuously. What ends up in the edit must not change.

The limit is enforced in this file rather than by Qt, so that a text assigned by code is never cut. The price is that every user route has its own cut or refusal. InsertFitting takes text.left(Room()), keyPressEvent accepts and discards a key press whose text does not fit, dropEvent ignores the event or builds a shortened QMimeData, and inputMethodEvent commits commit.left(room). None of them tells the user that something was lost.

Typing past the limit is the mild case, because the user sees that the text stops growing. Pasting is the serious one. If Room() is 5 and the clipboard holds "1234567", InsertFitting computes "12345" and inserts it. That is a perfectly plausible number, just not the one that was copied, and the edit looks the same as after a paste that fitted. With my change the inserted text is still "12345", but the beep sounds.

I choose the beep because it needs neither a new widget nor a new text. A message box would take the focus away from the edit, and this toolkit runs a form's OnActivate handler each time its window becomes the active one, so a box raised in the middle of a key press or a drop could set off unrelated logic when it closes. A tooltip would need wording and a place on the screen. QApplication::beep() is a static call in a library that the file already uses, and it leaves the focus, the text and the events alone.

The three places that shorten text should share one helper instead of each deciding when to beep. CutToRoom takes the edit, the text and the room, and returns the text itself when it fits. Otherwise it returns text.left(room), which is exactly the expression used today. Keeping the decision next to the cut means that the two cannot drift apart. The key press route has no cut, since it refuses the whole event, so it calls SignalRefusal directly.

Not every cut deserves a sound. A line copied from a table or a text editor frequently ends in a line break. With room for 5 characters and the text "12345\n", the result is "12345" both today and afterwards, and the user has lost nothing of interest. CutToRoom therefore checks the lost part and stays quiet when it consists only of "\n" and "\r" characters. I do not extend this to spaces: some input methods commit a typed space as text, and that refusal should sound like the same refusal from a plain key press.

Repetition needs care. Holding a key in a full edit produces a refused key press for each repeat, and a beep for each of them would be unbearable. Checking isAutoRepeat() on the key event looks tempting, but it has two faults. It does nothing for repeated input-method commits, and it would stay silent when the held key itself fills the edit, because by then every refused event is a repeat.

Instead, SignalRefusal remembers the edit of the last refusal and the time since then. A refusal in the same edit less than 1000 ms after the previous one belongs to the same run and makes no sound. Each refusal restarts the clock, so a key held for ten seconds beeps once, provided its repeats start within that second, as is usual. The cost is that a second, separate paste within a second of the first is also quiet, which I accept because the user has just heard the signal for that edit.

The state covers the whole program rather than one edit, because the LineEdit class is declared in a header that I leave alone, and one remembered edit is enough anyway. Moving to another edit starts a new run at once. I hold the edit in a QPointer, which clears itself when the widget is destroyed, so a new edit created at the same address is not mistaken for the old one.

The order of signal and insertion matters too. An insertion raises textChanged, which runs the form's OnChange handler, and such a handler may open a modal box. If the beep came after the insertion, it could be held back until that box is closed. CutToRoom therefore signals while it computes the shortened text, before the text is handed to Qt. In dropEvent the call also stands before the test for room == 0, so a drop that is refused entirely is signalled as well, and the event is still ignored as it is now.

A read-only edit needs one extra condition. inputMethodEvent goes on to the cutting path when a limit is set and the commit is too long, without looking at isReadOnly(). A read-only edit would then beep about the limit although the limit is not the reason for the refusal. I send that case straight to QLineEdit::inputMethodEvent, which probably ignores the event for a read-only edit just as it ignores the shortened copy today. The key press branch already requires !isReadOnly(), and so does the drop route.

Edits without a limit stay silent. Room() should then be the largest int, so CutToRoom returns the text at its first comparison, and the other routes check limit before they get that far. Texts set by code do not go through these functions, which fits the toolkit's rule that MaxLength refuses typed and pasted characters but never cuts an assigned text.

Tests should pin down that the results are unchanged. A paste of "1234567" with room for 5 gives "12345" and one change, a drop into a full edit is ignored, and a refused key changes nothing. Pasting "12345\n" into the same room also gives "12345". The sound itself cannot be read back from the widget, so the single beep for a held key and the silence for a lost line break are best checked by hand on a desktop whose platform plugin implements the beep.

@@ -5,13 +5,20 @@
 // open and every way a user inserts text (typing, Ctrl+V / Shift+Insert,
 // the context menu, a middle-click paste of the selection, drag and drop,
 // input-method commits) is cut to what still fits before Qt sees it.
+//
+// Input lost to the limit is signalled with the system's beep, so that a
+// shortened number is not taken for the one that was pasted. The beep comes
+// before the text changes: a change handler may open a modal box.
+#include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 #include "toolkit/Application.h"
@@ -34,6 +41,36 @@
   return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// A refusal this soon after the last one in the same edit belongs to the same
+// run (a held key, a burst of typing) and is not signalled again. Longer than
+// the usual delay before a held key starts to repeat.
+constexpr qint64 kRefusalRunMs = 1000;
+
+// Beeps for user input that the length limit of `edit` has refused, once per
+// run of refusals.
+void SignalRefusal(QLineEdit* edit) {
+  static QPointer<QLineEdit> last_edit;
+  static QElapsedTimer since_last;
+  const bool same_run = last_edit.data() == edit && since_last.elapsed() < kRefusalRunMs;
+  last_edit = edit;
+  since_last.start();
+  if (!same_run) QApplication::beep();
+}
+
+bool OnlyLineBreaks(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+}
+
+// The beginning of text that fits into `room` characters. Signals what is
+// lost, unless that is only line breaks: a copied line often ends in one.
+QString CutToRoom(QLineEdit* edit, const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (!OnlyLineBreaks(QStringView(text).mid(room))) SignalRefusal(edit);
+  return text.left(room);
+}
+
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -48,7 +85,7 @@
 }
 
 void LineEdit::InsertFitting(const QString& text) {
-  const QString fits = text.left(Room());
+  const QString fits = CutToRoom(this, text, Room());
   if (fits.isEmpty() && !hasSelectedText()) return;
   insert(fits);
 }
@@ -109,7 +146,8 @@
       return;
     }
     if (!isReadOnly() && InsertsText(event) && event->text().size() > Room()) {
-      event->accept();  // refused: no change, no event
+      event->accept();  // refused: no change, no event, only the beep
+      SignalRefusal(this);
       return;
     }
   }
@@ -152,12 +190,13 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString fits = CutToRoom(this, str, room);
   if (room == 0) {
     event->ignore();
     return;
   }
   QMimeData fitted;
-  fitted.setText(str.left(room));
+  fitted.setText(fits);
   QDropEvent copy(event->position(), event->possibleActions(), &fitted, event->buttons(),
                   event->modifiers(), event->type());
   copy.setDropAction(event->dropAction());
@@ -168,7 +207,9 @@
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  if (limit <= 0 || commit.isEmpty()) {
+  // A read-only edit refuses the commit whatever its length: not the limit's
+  // doing, so nothing to signal.
+  if (limit <= 0 || commit.isEmpty() || isReadOnly()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
@@ -177,8 +218,9 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  const QString fits = CutToRoom(this, commit, room);
   QInputMethodEvent copy(event->preeditString(), event->attributes());
-  copy.setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
+  copy.setCommitString(fits, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&copy);
   event->setAccepted(copy.isAccepted());
 }
